The public header offers FillRect, FillCircle, FillTriangle and FillPolygon in forms that take a colour of their own, but the library does not implement them, so a game that calls one cannot link. Please make these four forms work. Each should fill the same shape as its plain counterpart in the given colour, and leave the current drawing colour as it was. A colour with a component outside 0..1, or NaN, should draw nothing and be reported as ColorIgnored, as SetColor does. The plain forms and SetColor should behave as they do today.

The header declares two families of shape functions: plain ones that fill in GL's current colour, and ones that take a Color4f and leave the current colour alone. The definitions here cover only the plain family. The benchmark and the sprite unit tests already call the coloured forms, so a program that uses them compiles against the header and then fails at link time. The need is to supply the four missing definitions with the behaviour the header describes for colour and for reporting.

A game can get the effect by hand today, but only awkwardly. It calls SetColor, fills the shape, and calls SetColor again with whatever colour was current before. SetColor only writes, and the library header promises games that they need no GL header, so the game has to track the current colour itself. Any helper that forgets to do so changes the colour of the lines and text drawn after it.

I build each coloured form on its plain counterpart. It checks the colour, makes sure there is a context, puts the shape's colour in place for the length of one scope, and calls the plain function. The geometry therefore stays in one place: the rectangle's rotation, the circle's segment count and the polygon's splitting into fans cannot drift apart between the two families. The alternative is to thread an optional colour through every function down to DrawFan. That touches more code, and a polygon that needs several fans would then read and restore the colour once per fan instead of once per shape.

The scope is a small guard, OwnColor. Its constructor reads GL_CURRENT_COLOR into four floats and calls glColor4f with the shape's colour, and its destructor calls glColor4f with the saved values. Reading the value from GL is deliberate. Remembering the last SetColor would be wrong as soon as a game calls glColor itself, which the library allows because its drawing colour is simply GL's current colour.

The order of operations matters. Sprites queued before the shape have to be drawn before OwnColor changes anything. Ready() is probably where that flush happens, and it ends by asking whether a context is current, so each coloured form calls it before constructing the guard. The plain function calls Ready() again, and by then the queue should be empty, so the second call should have nothing to draw. Without a window Ready() returns false and no GL call is made for the colour.

The range check moves out of SetColor into CheckColor, so both kinds of caller share one rule and one report. It still walks the components in the order r, g, b, a and stops at the first bad one. SetColor(1.5f, 0, 0, 1) reports ColorIgnored with index 0 and value 1.5 under the present lines, and it does exactly the same under the new ones. SetColor also still checks the range before it asks for a context, so a bad colour is reported even when no window is open.

The polygon needs more care, because its argument check also reports. A diagnostic callback may call any library function, including SetColor. If the plain FillPolygon made its report while OwnColor was alive, a colour chosen by the callback would be overwritten when the guard ended. I therefore move the test for null points and for fewer than 3 points into CheckPolygon, and the coloured form runs it before it takes the guard. The plain form runs the same check again on arguments that have already passed, which costs two comparisons and cannot report a second time.

When both the colour and the points are bad, the colour is looked at first, so only ColorIgnored is reported. With a valid colour, FillPolygon(nullptr, 5, colour) reports ShapeIgnored with the count 5 and the text "the points are null", the same report that the plain form gives today. That report does not depend on a window being open, because CheckPolygon comes before Ready().

For circles, the coloured form tests the radius itself before it calls Ready(). A radius of 0, a negative radius or NaN fails radius > 0.0f and returns without touching the queue or GL, which is also how the plain form orders its conditions. The colour is still checked before the radius, so a bad colour is reported even for an empty circle.

Take FillCircle(Vector2D(5, 5), 4.0f, Color4f{0, 1, 0, 1}) with white as the current colour. Under the present lines there is no such function to link against. Under the new lines CheckColor passes, the radius passes, OwnColor saves 1, 1, 1, 1 and sets green, the plain FillCircle draws, and white is put back on return. With Color4f{0, 2, 0, 1} instead, CheckColor reports index 1 and value 2, and the function returns before any GL call.

One sentence in the header goes further than this does. It says that in the coloured forms no colour is set or read in GL, which calls for vertices that carry their colour in a shared queue. The sprite queue's internal header offers only ways to flush or discard, so a shape cannot join it from here. The calls and their visible results are right with this approach, but each coloured shape costs one colour read and two colour writes, and that speed promise remains open for work on the batch.

A test should fill each shape in its own colour over a different current colour, read back a pixel inside it, and then check that GL_CURRENT_COLOR is unchanged. It should also pin the refusals: a component of 2 or NaN gives ColorIgnored and leaves the pixels alone, and null points with a good colour give ShapeIgnored. A callback that calls SetColor during that last report should find its colour still current afterwards. A polygon large enough to need several fans is worth one case too, since the guard has to last through all of them.

@@ -38,17 +38,47 @@
 
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN
 
+// Whether every component is in 0..1; reports the first that is not.
+bool CheckColor(Color4f color) {
+    const float c[4] = {color.r, color.g, color.b, color.a};
+    for (int i = 0; i < 4; ++i) {
+        if (!InUnitRange(c[i])) {
+            qmdiag::Report(Diagnostic::ColorIgnored, i, c[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the points make a polygon; reports why when they do not.
+bool CheckPolygon(const Vector2D* points, int count) {
+    if (points && count >= 3) return true;
+    qmdiag::Report(Diagnostic::ShapeIgnored, count, 0,
+                   points ? "fewer than 3 points" : "the points are null");
+    return false;
+}
+
+// Makes a shape's own colour current for the guard's life, then gives the
+// game's back. Made after Ready(), so that queued sprites are drawn before it,
+// and after the argument checks: a report's callback may set the colour.
+class OwnColor {
+public:
+    explicit OwnColor(Color4f color) {
+        glGetFloatv(GL_CURRENT_COLOR, saved_);
+        glColor4f(color.r, color.g, color.b, color.a);
+    }
+    ~OwnColor() { glColor4f(saved_[0], saved_[1], saved_[2], saved_[3]); }
+    OwnColor(const OwnColor&) = delete;
+    OwnColor& operator=(const OwnColor&) = delete;
+
+private:
+    GLfloat saved_[4];
+};
+
 }  // namespace
 
 void SetColor(float r, float g, float b, float a) {
-    const float c[4] = {r, g, b, a};
-    for (int i = 0; i < 4; ++i) {
-        if (!InUnitRange(c[i])) {
-            qmdiag::Report(Diagnostic::ColorIgnored, i, c[i]);
-            return;
-        }
-    }
-    if (qmgl::ContextCurrent()) glColor4f(r, g, b, a);
+    if (CheckColor(Color4f{r, g, b, a}) && qmgl::ContextCurrent()) glColor4f(r, g, b, a);
 }
 
 void SetColor(Color4f color) { SetColor(color.r, color.g, color.b, color.a); }
@@ -75,6 +105,12 @@
     DrawFan(4);
 }
 
+void FillRect(Vector2D position, Vector2D size, Color4f color, float degrees, Vector2D origin) {
+    if (!CheckColor(color) || !Ready()) return;
+    OwnColor own(color);
+    FillRect(position, size, degrees, origin);
+}
+
 void FillCircle(Vector2D center, float radius) {
     if (!(radius > 0.0f) || !Ready()) return;
     // The chord's sagitta r(1 - cos(pi/n)) below a quarter pixel.
@@ -95,6 +131,12 @@
     DrawFan(segments + 2);
 }
 
+void FillCircle(Vector2D center, float radius, Color4f color) {
+    if (!CheckColor(color) || !(radius > 0.0f) || !Ready()) return;
+    OwnColor own(color);
+    FillCircle(center, radius);
+}
+
 void FillTriangle(Vector2D a, Vector2D b, Vector2D c) {
     if (!Ready()) return;
     Put(0, a.x, a.y);
@@ -103,12 +145,14 @@
     DrawFan(3);
 }
 
+void FillTriangle(Vector2D a, Vector2D b, Vector2D c, Color4f color) {
+    if (!CheckColor(color) || !Ready()) return;
+    OwnColor own(color);
+    FillTriangle(a, b, c);
+}
+
 void FillPolygon(const Vector2D* points, int count) {
-    if (!points || count < 3) {
-        qmdiag::Report(Diagnostic::ShapeIgnored, count, 0,
-                       points ? "fewer than 3 points" : "the points are null");
-        return;
-    }
+    if (!CheckPolygon(points, count)) return;
     if (!Ready()) return;
     // Fans of up to kFanVertices points: points[0], then a run of the rest
     // that overlaps the previous run by one point.
@@ -124,3 +168,9 @@
         next += n - 2;
     }
 }
+
+void FillPolygon(const Vector2D* points, int count, Color4f color) {
+    if (!CheckColor(color) || !CheckPolygon(points, count) || !Ready()) return;
+    OwnColor own(color);
+    FillPolygon(points, count);
+}
